The barcode benchmark builds the mailer's set twice, once with our component and once with libzint, and states the set separately for each. The article number, the ZIP codes and the sizes are written out in both places, and the libzint sizes are in that library's own units, so nobody sees at a glance that 4.5 and 50 mean the same as 9 and 450. If one side is changed alone, the comparison becomes meaningless without any error. State the texts and pixel sizes in one place for both renderers. What each renderer draws must stay as it is.

The comparison with libzint is only worth something if both renderers draw the same set. Today that rests on two independent descriptions. `ArticleNumberBarcode` and `ZipBarcodes` hold one in their setter calls, and `ZintMailerBarcodeSet` holds the other in its three `ZintSymbol` calls. The comment above `ZintSymbol` promises "the same set", but nothing in the code ties the two together.

The texts are plain duplicates. The article number "71123456780000000019" is a literal in `ArticleNumberBarcode` and again in `ZintMailerBarcodeSet`. The ZIP codes are also there twice, with a small difference: our component gets "12345-6789" and libzint gets "123456789". The sizes are repeated in prose as well, in the comment at the top and in the one above `ZintSymbol`.

The sizes are the harder part, because the two sides use different units. Our component takes the module width through `SetScale` and the height through `SetHeight`, which are 9 and 450 for the article number. The libzint call passes 4.5 and 50 for the same symbol. The existing remark that a module is 2 x scale pixels explains the 4.5, and 50 modules of 9 pixels give 450. A reader has to do that arithmetic to check that the two sides agree, and a maintainer has to do it backwards to change a size.

I want the set to stand once, in pixels, near the top of the anonymous namespace. A small struct, `BarcodeSize`, holds the module width and the height, and there is one constant for the article number and one for the ZIP codes. Pixels are the right common unit, because our component already takes these numbers as they are and the mailer is described that way in the comments. The libzint values follow from them by division, so the conversion belongs in `ZintSymbol`, the one function that sets that library's fields.

With that, `ZintSymbol` takes a `BarcodeSize` instead of two floats. It sets `scale` to the module width divided by 2, and `height` to the pixel height divided by the module width. For the article number, 9 and 450 give 4.5 and 50, the same arguments as now. For the ZIP codes, 14 and 84 give 7 and 6, again the present values. All four results are exactly representable as floats, so there is no rounding to worry about. The casts to float come before the divisions, because integer division would turn 9 / 2 into 4 and make the libzint symbol narrower.

The dash in the ZIP codes needs a decision. I could keep only "12345-6789" and strip the dash before calling libzint, but that would put string work inside the rendering of the library we compare against, and it would be charged to that side if the call is timed. I could also pass the bare digits to our component, but that changes its input, and the printing code is described as the model for these calls. So I keep both spellings side by side in one `ZipCode` entry. They are still two literals, but they sit on the same line, where a mismatch is obvious.

The two ZIP codes go into one array, and both sides loop over it. In `ZipBarcodes` the `zip` object stays outside the loop, because today one object is reused for both texts: the properties are set once, then only the text changes between the two reads of `Bitmap()`. Creating an object per code would add construction and setter calls that the present code does not make. The loop sets the text and reads the bitmap for "12345-6789" first and "98765-4321" second, exactly as now.

I leave the setter calls themselves written out in both functions and in their present order. A shared helper for our component would be shorter, but the header comment says that the properties are set one by one, as on the page, and that sequence is part of what the benchmark imitates. The class builds its bitmap only when it is read after a change, so the order probably costs little, but there is no reason to disturb it. The rotation and the human-readable setting also stay where they are, since each renderer expresses them in its own way.

The comments need care, because two of them carry the numbers. The one at the top can say which symbologies are used and point to the sizes below, and the one above `ZintSymbol` can explain the conversion instead of listing module widths. Otherwise the next change of size would leave them wrong, which is the same weakness in another form.

For anyone running the benchmark nothing should look different. The benchmark functions keep their names, and the function that sets the two times against each other probably needs no change, since the functions that draw the set keep their names and take no arguments. The additional work on the libzint side is a few conversions and two divisions per symbol, which should be negligible next to encoding and rasterising it.

There is no separate test to add for this. What should be checked is that the values reaching each side are the old ones: 4.5 and 50 with the twenty-digit article number, then 7 and 6 with "123456789" and "987654321". A build and a short run also confirm that libzint accepts all three symbols, because `ZintSymbol` still compares the encoder's result with `ZINT_ERROR`.

@@ -1,7 +1,7 @@
 // The mailer's barcodes built the way the printing code builds them at 600
-// dpi: the article number as Code 128 (Scale 9, Height 450, turned 180
-// degrees) and the two ZIP+4 codes as POSTNET (Scale 14, Height 84, turned).
-// The properties are set one by one and the bitmap read, as on the page.
+// dpi: the article number as Code 128 and the two ZIP+4 codes as POSTNET, in
+// the sizes given below and turned 180 degrees. The properties are set one by
+// one and the bitmap read, as on the page.
 #include "barcode/barcodebmp.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +13,37 @@
 
 namespace {
 
+// The mailer's set, stated once: this component and libzint both draw it
+// from here, so that their times compare the same barcodes.
+
+// A barcode's size in pixels: the width of one module and the height.
+struct BarcodeSize {
+    int module;
+    int height;
+};
+
+// A ZIP+4 code as this component gets it, and as the bare digits for libzint.
+struct ZipCode {
+    const char* dashed;
+    const char* digits;
+};
+
+constexpr char kArticleNumber[] = "71123456780000000019";
+constexpr BarcodeSize kArticleSize {9, 450};
+
+constexpr ZipCode kZipCodes[] = {
+    {"12345-6789", "123456789"},
+    {"98765-4321", "987654321"},
+};
+constexpr BarcodeSize kZipSize {14, 84};
+
 void ArticleNumberBarcode() {
     gs::TBarcodeBmp code;
-    code.SetScale(9);
-    code.SetHeight(450);
+    code.SetScale(kArticleSize.module);
+    code.SetHeight(kArticleSize.height);
     code.SetInterpret(false);
     code.SetBarcodeType(gs::TBarCodeType::bcCode128);
-    code.SetBarcodeText("71123456780000000019");
+    code.SetBarcodeText(kArticleNumber);
     code.SetRotate(gs::TbcRotate::bcRotate180);
     benchmark::DoNotOptimize(code.Bitmap().constBits());
 }
@@ -28,13 +52,13 @@
     gs::TBarcodeBmp zip;
     zip.SetBarcodeType(gs::TBarCodeType::bcPOSTNET);
     zip.SetInterpret(true);
-    zip.SetHeight(84);
-    zip.SetScale(14);
+    zip.SetHeight(kZipSize.height);
+    zip.SetScale(kZipSize.module);
     zip.SetRotate(gs::TbcRotate::bcRotate180);
-    zip.SetBarcodeText("12345-6789");
-    benchmark::DoNotOptimize(zip.Bitmap().constBits());
-    zip.SetBarcodeText("98765-4321");
-    benchmark::DoNotOptimize(zip.Bitmap().constBits());
+    for (const ZipCode& code : kZipCodes) {
+        zip.SetBarcodeText(code.dashed);
+        benchmark::DoNotOptimize(zip.Bitmap().constBits());
+    }
 }
 
 void BuildArticleNumber(benchmark::State& state) {
@@ -46,13 +70,14 @@
 }
 
 // The same set rendered by libzint, a barcode library a developer might
-// pick: Code 128 with 9-pixel modules and 450 pixels high, two POSTNET
-// codes with 14-pixel modules, each as a bitmap turned 180 degrees.
-void ZintSymbol(int symbology, const char* text, float scale, float height) {
+// pick, each barcode as a bitmap turned 180 degrees. The size is given in
+// pixels, as for this component, and converted to libzint's units here.
+void ZintSymbol(int symbology, const char* text, const BarcodeSize& size) {
+    const float module = static_cast<float>(size.module);
     zint_symbol* symbol = ZBarcode_Create();
     symbol->symbology = symbology;
-    symbol->scale = scale;  // a module is 2 x scale pixels
-    symbol->height = height;
+    symbol->scale = module / 2;  // a module is 2 x scale pixels
+    symbol->height = static_cast<float>(size.height) / module;  // in modules
     symbol->show_hrt = 0;
     if (ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(text),
                                    static_cast<int>(std::strlen(text)), 180) >= ZINT_ERROR)
@@ -62,9 +87,9 @@
 }
 
 void ZintMailerBarcodeSet() {
-    ZintSymbol(BARCODE_CODE128, "71123456780000000019", 4.5f, 50);
-    ZintSymbol(BARCODE_POSTNET, "123456789", 7, 6);
-    ZintSymbol(BARCODE_POSTNET, "987654321", 7, 6);
+    ZintSymbol(BARCODE_CODE128, kArticleNumber, kArticleSize);
+    for (const ZipCode& code : kZipCodes)
+        ZintSymbol(BARCODE_POSTNET, code.digits, kZipSize);
 }
 
 double ThreadCpuSeconds() {
